The NIfTI benchmarks time only reads of the 128 MiB file's data, so the fixed cost of one request to the converter is lost in the copy. We want a timing of a header-only request through the pipe, so a latency regression there shows up.

The benchmark describes itself as one request through the pipe for a 256 x 256 x 64 x 8 r4 file, read into a new buffer, and the kept-buffer variant differs only in which buffer it fills. Each such read moves 134217728 bytes of data, so the cost of sending the request, having the converter open the file and getting the header back is a tiny share of the result. If that share grew noticeably, these numbers would probably not show it.

The pipe protocol already has what I need: in NiftiPipeRequest, mode 0 asks for the header and mode 2 for header and data. I add a separate benchmark, nifti_read_header, that starts one converter and then, in each iteration, sends a mode 0 request and reads the header record. I prefer this to a mode parameter on the shared read path, because that path is about data and buffers, and a header-only run needs neither. The existing benchmark names and their work also stay as they are, so older results remain comparable.

For the benchmark file, one iteration sends the 16-byte request head plus the path and receives a 328-byte NiftiPipeHeader, and no ReadData call follows. Today no benchmark isolates that exchange. Its time should be far below a full read, so I report it in microseconds. Starting and stopping the converter stays outside the timed loop, because process start is a different cost. The reader's default limits poll every 10 ms when nothing new arrives, so it is worth checking whether that wait affects the figure; if it does, the benchmark exposes a real delay.

If the converter cannot read the file, header.error is non-zero, so the run is skipped with header.text, the loop ends and the reader is still stopped. There is no separate test to write. A run should confirm that repeated header requests on one converter stay in step, which relies on mode 0 sending no data record after the header. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Benchmark of NIfTI reading through the converter: a 128 MiB r4 NIfTI-1 file (256 x 256 x 64
-// x 8) from the page cache, one request through the pipe into a new buffer. The file is made
-// once and shared with the peer script (nibabel's dataobj into a NumPy array).
+// x 8) from the page cache, one request through the pipe into a new buffer, and one for the
+// file's header alone. The file is made once and shared with the peer script (nibabel's
+// dataobj into a NumPy array).
 
 #include "fileio/formats/nifti_pipe.h"
 #include "tessmar/serve.h"
@@ -102,6 +103,27 @@
 }
 BENCHMARK(nifti_read_kept_buffer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The header alone: the round trip of one request through the pipe, without any data.
+void nifti_read_header(benchmark::State& state)
+{
+    const std::string path = NiftiBenchFile();
+    qv::NiftiPipeReader reader;
+    reader.program = QV_TESSMAR_PROGRAM;
+    char message[256] = {};
+    reader.Start(message, sizeof message);
+    for (auto _ : state) {
+        reader.SendRequest(path, message, sizeof message, 1, 0);
+        qv::NiftiPipeHeader header;
+        reader.ReadHeader(header);
+        if (header.error) {
+            state.SkipWithError(header.text);
+            break;
+        }
+    }
+    reader.Stop();
+}
+BENCHMARK(nifti_read_header)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The converter's side alone: its request loop in this process, the reply written to
 // /dev/null (no pipe, no reader).
 void nifti_read_converter(benchmark::State& state)
